Failures in the conversion tests often leave out what is needed to reproduce them. If a shader throws or returns something other than 1 during the random rounds, neither the inputs nor the kind of call, literal or connected, is reported. A mismatch in a vector or color shows a single component, and two of the edge loops do not always say which word or color they were on. A result of unexpected size is read as four words, and an unsupported parameter is rejected without naming it. Failures in these places should identify their case, while every existing check stays as strict as it is.

The checks themselves are sound; what they report when they fail is not. The main comparison in AgreesWithTheRule already streams the given words, the result and the expectation, so whoever wrote it wanted a failure to be reproducible from its message. The places around it do not keep to that, and a failure there sends the reader to a debugger for values that the test had in hand.

The clearest case is the check just below the comparison. ASSERT_EQ(call->returned(), 1) has no message at all. If a shader computes the right words but returns 0 for some input, the failure shows 0 against 1 and nothing else. It does not say whether the literal or the connected call did it, nor with which words. The string given is in scope at that point and is simply not used.

An exception is worse. run(*call) sits in the loop unguarded, so anything that it throws leaves the test body, and the string of inputs is destroyed on the way. GoogleTest then reports the exception's description, which cannot contain the words. The harness turns what a shader throws into host::Error, which names the shader, but the words that provoked it are known only in this loop. So the loop is the right place to catch the exception and put the two together.

I therefore build one string per call with the round, the kind of call and the given words, and stream it into all three failures: the exception, the mismatch and the return value. I considered SCOPED_TRACE for the whole loop body. It would serve the two assertions, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so the inputs would still be lost in the case that needs them most. Catching std::exception covers both host::Error, which derives from std::runtime_error, and the logic_error thrown by the helper run. FAIL() inside the handler ends the test at the first problem, as the ASSERT macros do, so a throwing shader still fails the test and stops it there.

The string costs a small concatenation for each of the two calls in a round. The given text is formatted in every round already, so I accept that for the sake of having one wording. The comment above the return check says that a call must report one return, which reads like a count of calls. What is compared is the returned value, so I reword the comment to say that each call must return 1.

The helper run picks the number of words from the declared result size. Sizes 4 and 12 have their own cases, and every other size falls to the four-word read. That is right for 16 bytes and wrong for anything else. With a declared size of 8, the present lines ask Call::run for a 16-byte array, and the harness throws because the result has another size. That complaint is about a type which this helper chose for no good reason. With an explicit case 16, the default throws a logic_error that names the shader, says its result has 8 bytes, and lists 4, 12 and 16 as the sizes it can read. The comment about any other size being read as four goes with it.

The default branch in change has a similar weakness. It says "no conversion has such a parameter" and leaves the reader to find out which one. The host::Field is right there with its name, and host::typeText gives the type in the wording that the host's own messages use. For a parameter lights of type array light, the message becomes "no conversion has such a parameter as lights, array light". It stays a std::logic_error, because it is still a mistake in the test's coverage and not in a shader.

expectVector and expectColor compare component by component. Each failure shows one pair and points at a line inside the helper, so two calls of the same helper in one test look alike. I stream the whole result and the whole expectation after each comparison. The expected values usually tell the calls apart, and seeing all components helps as well, since a swapped pair looks different from one wrong alpha. I could pass a std::source_location instead to get the caller's line, but that would not show the other components and would ask more of the toolchain. The text function used by the main comparison accepts Words, so a small overload pair that turns a miVector or a miColor into Words is all that is needed.

The comparisons still go through Exactly, so the sign of zero counts and any NaN matches any other NaN. The message prints raw words, which means that two different NaN payloads may appear in it next to the component that really failed. That is harmless, because the EXPECT_EQ line itself names the component.

AnyWordBut0IsOn streams the word only for the scalar check; the vector and color checks in the same iteration go through the helpers and lose it. Suppose vhBoolean2Color_v1 gives alpha 0 for the word 0x100, as it might if it looked at the lowest byte only. Today the failure shows 0 against 1 for result.a, with no hint of the word. With a SCOPED_TRACE at the top of the iteration, the same failure also carries "word 256" and all four components. The trace covers the scalar check too, so streaming the word there separately becomes redundant. No exception handling is involved in choosing it here: it serves ordinary expectation failures, where the trace is still alive.

Color2ScalarWithoutWeightIsZero loops over three colors, and its failure shows only the sum against 0. If the miColor{3e38f, 3e38f, 0, 1} case came out as NaN because of an overflow, nothing would separate it from the other two colors. Streaming the color's components settles that with the same conversion to Words.

None of this alters what passes. The expected values, the number of rounds and the order of the calls stay as they are, and a result size outside 4, 12 and 16 still ends in a throw, only from the helper's own default. The conversions return single words, vectors, colors or structures of three or four scalars, so I expect none of them to reach it. I do not add a test for the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation, and a deliberate throw inside the loop, each print the round and the given words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -211,22 +212,27 @@
     case host::Type::color:
         return give(std::array<std::uint32_t, 4>{});
     default:
-        throw std::logic_error("no conversion has such a parameter");
+        throw std::logic_error("no conversion has such a parameter as " + parameter.name + ", " +
+                               host::typeText(parameter));
     }
 }
 
 Words run(Call& call)
 {
     const auto words = [](const auto& result) { return Words(result.begin(), result.end()); };
-    // The declared result size picks the width: 4 bytes give one word, 12 give three, and any
-    // other size is read as four.
-    switch (call.declaration().result.size) {
+    // The declared result size picks the width: 4 bytes give one word, 12 give three and 16 give
+    // four. No conversion has a result of another size, so one that does is named.
+    const std::size_t size = call.declaration().result.size;
+    switch (size) {
     case 4:
         return words(call.run<std::array<std::uint32_t, 1>>());
     case 12:
         return words(call.run<std::array<std::uint32_t, 3>>());
+    case 16:
+        return words(call.run<std::array<std::uint32_t, 4>>());
     default:
-        return words(call.run<std::array<std::uint32_t, 4>>());
+        throw std::logic_error("the result of " + call.declaration().name + " has " + std::to_string(size) +
+                               " bytes, not 4, 12 or 16");
     }
 }
 
@@ -284,12 +290,20 @@
         }
         const Words expected = rule.result(inputs);
         for (Call* const call : calls) {
-            const Words result = run(*call);
+            // Whatever fails below is told with the round, the kind of call and the words given.
+            const std::string with = "\nin round " + std::to_string(round) + ", " +
+                                     (call == &literal ? "literal" : "connected") + " parameters:" + given;
+            Words result;
+            try {
+                result = run(*call);
+            } catch (const std::exception& error) {
+                // Once it has left the test, nobody knows the words that led to it.
+                FAIL() << "threw " << error.what() << with;
+            }
             ASSERT_TRUE(same(result, expected, rule.sums))
-                << (call == &literal ? "literal" : "connected") << " parameters:" << given << "\ngave"
-                << text(result) << "\nexpected" << text(expected);
-            // Each call must also report one return.
-            ASSERT_EQ(call->returned(), 1);
+                << "gave" << text(result) << "\nexpected" << text(expected) << with;
+            // Each call must also return 1.
+            ASSERT_EQ(call->returned(), 1) << "gave" << text(result) << with;
         }
     }
 }
@@ -299,19 +313,33 @@
 
 // ---- the edges
 
+Words components(const miVector& vector) { return {word(vector.x), word(vector.y), word(vector.z)}; }
+
+Words components(const miColor& color)
+{
+    return {word(color.r), word(color.g), word(color.b), word(color.a)};
+}
+
+/// Result and expectation with all their components, for the message about any one of them.
+template <class Result>
+std::string whole(const Result& result, const Result& expected)
+{
+    return "gave" + text(components(result)) + "\nexpected" + text(components(expected));
+}
+
 void expectVector(const miVector& result, const miVector& expected)
 {
-    EXPECT_EQ(Exactly{result.x}, Exactly{expected.x});
-    EXPECT_EQ(Exactly{result.y}, Exactly{expected.y});
-    EXPECT_EQ(Exactly{result.z}, Exactly{expected.z});
+    EXPECT_EQ(Exactly{result.x}, Exactly{expected.x}) << whole(result, expected);
+    EXPECT_EQ(Exactly{result.y}, Exactly{expected.y}) << whole(result, expected);
+    EXPECT_EQ(Exactly{result.z}, Exactly{expected.z}) << whole(result, expected);
 }
 
 void expectColor(const miColor& result, const miColor& expected)
 {
-    EXPECT_EQ(Exactly{result.r}, Exactly{expected.r});
-    EXPECT_EQ(Exactly{result.g}, Exactly{expected.g});
-    EXPECT_EQ(Exactly{result.b}, Exactly{expected.b});
-    EXPECT_EQ(Exactly{result.a}, Exactly{expected.a});
+    EXPECT_EQ(Exactly{result.r}, Exactly{expected.r}) << whole(result, expected);
+    EXPECT_EQ(Exactly{result.g}, Exactly{expected.g}) << whole(result, expected);
+    EXPECT_EQ(Exactly{result.b}, Exactly{expected.b}) << whole(result, expected);
+    EXPECT_EQ(Exactly{result.a}, Exactly{expected.a}) << whole(result, expected);
 }
 
 template <class Result, class Input>
@@ -397,7 +425,7 @@
 {
     // Weights of 0 make each product 0, even for 3e38, so the sum is 0 with no overflow.
     for (const miColor& color : {miColor{1, 2, 3, 4}, miColor{-1, -2, -3, -4}, miColor{3e38f, 3e38f, 0, 1}})
-        EXPECT_EQ(scalar(color, {0, 0, 0, 0}), 0);
+        EXPECT_EQ(scalar(color, {0, 0, 0, 0}), 0) << "color" << text(components(color));
 }
 
 TEST(ConversionEdges, Color2ScalarWithAllWeights1IsTheSumAlphaIncluded)
@@ -458,8 +486,9 @@
 TEST(ConversionEdges, AnyWordBut0IsOn)
 {
     for (const miInteger word : {5, 1, -1, 0x100, 0x10000, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
         // Any nonzero word gives 1.0f in every component, as in the rule's oneOrZero.
-        EXPECT_EQ(ofWord<miScalar>("vhBoolean2Scalar_v1", word), 1.0f) << word;
+        EXPECT_EQ(ofWord<miScalar>("vhBoolean2Scalar_v1", word), 1.0f);
         expectVector(ofWord<miVector>("vhBoolean2Vector_v1", word), {1, 1, 1});
         expectColor(ofWord<miColor>("vhBoolean2Color_v1", word), {1, 1, 1, 1});
     }
